Sleeps held by the supervisor need better bookkeeping. If a program is killed or interrupted by a signal while it sleeps, its entry stays until the original deadline, so a long sleep that is restarted often piles up dead entries and wakes the loop for them. A sleep that falls due while a burst of calls is being served waits until the burst is over. A sleep too long for the clock can end at once. Dead entries should stay bounded, due sleeps should end between calls, and overlong sleeps should keep sleeping.

A Sleep verdict gets no answer when it is decided. `CarryOut` stores the notification id in `sleepers_` under `Clock::now() + verdict.sleep`, and `EndSleeps` answers it with 0 once that deadline has passed. An entry leaves the multimap only in the loop of `EndSleeps`, and that loop looks at nothing but the deadline. This leads to three weaknesses, all of which belong to the same piece of bookkeeping.

The first weakness is that an entry outlives its caller. When the sleeping thread is killed, or a signal interrupts its call, the kernel gives up the notification and nobody waits for that id any more. The supervisor does not notice this and keeps the entry until the original deadline. A program that sleeps again after each signal produces a new notification each time, so it leaves one dead entry per signal.

Take a program that asks for 3600 seconds, is interrupted once a second by a timer, and then asks for 3600 seconds again. Under the present lines, `sleepers_` holds about 60 entries after a minute and about 3600 after an hour, and only one of them has a caller. From then on one dead entry falls due every second, and the loop wakes up to answer an id that is no longer valid.

The second weakness is in `Serve`. It calls `EndSleeps` once and then handles up to 64 pending notifications. The comment there says that a burst of calls does not delay due sleepers, but this holds only for sleeps that were due before the burst began. If each call took 1 ms and a sleep fell due 5 ms into a full burst, its answer would come only with the next `Serve`, after about 64 ms. `ServeOne` does not look at the sleepers at all.

The third weakness is the addition in `CarryOut`. `verdict.sleep` is a `std::chrono::nanoseconds`, and nothing there keeps the sum within the range of the clock. With a sleep of 9223372036854775807 ns and a clock that reads 1000 seconds, the sum overflows a signed 64-bit count. That is undefined behaviour, and in practice it wraps to a negative deadline, which sorts to the front and is answered immediately. `ScaledSleep` may limit the time it returns, which I still have to check, but the place that does the addition should be safe by itself.

For the dead entries, `Listener` already offers what I need: `IsWaiting` says whether the caller still waits for an answer. The remaining question is when to ask. Asking for every entry on every call would make each call cost as much as there are sleepers. Asking only at the deadline would change nothing, because the entry leaves the multimap at that moment anyway.

The obvious policy is to keep a threshold that doubles after each sweep, but that needs a new data member, and I want to leave the class declaration alone. The size of the multimap can serve instead. `CarryOut` inserts one entry at a time, so a growing multimap passes through every power of two exactly. I sweep whenever an insertion makes the size a power of two that is at least 64. In the example above, the 64th insertion finds 63 dead ids, removes them and leaves one entry.

This policy has a cost that I accept. If the number of live sleepers hovers around a power of two, an insertion that reaches it again triggers another sweep. At 64 sleepers that means 64 checks, each probably one cheap ioctl. It would be noticeable only with many hundreds of threads sleeping at the same time, which is not what a board's programs look like. Below 64 entries no sweep runs, so a small number of dead entries can remain for a while.

Those remaining entries could still wake the loop one after another. So after `EndSleeps` has answered at least one due sleep, it also removes the entries now at the front whose callers are gone, and stops at the first one that still waits. This costs one failed check at most, plus one check per entry removed. When nothing is due, `EndSleeps` returns before it asks the kernel anything, which matters because it will now run much more often.

For the burst, I call `EndSleeps` at the end of `ServeOne`, after the notification has been handled. `Serve` handles its notifications through `ServeOne`, so both ways of serving are covered by one call. `Serve` keeps its own call at the start, because the loop also wakes up for a deadline when no notification is pending. In the example, the sleep that falls due after 5 ms is then answered as soon as the call being handled at that moment is finished. A sleep of zero length also benefits, since it is answered in the same `ServeOne` that received it. The limit of 64 calls in a row stays as it is.

For the deadline, I compare the sleep with the distance from now to `time_point::max()` and use `max()` when the sleep does not fit. The subtraction is safe because the steady clock reads a non-negative time here. The 9223372036854775807 ns sleep then gets the last time point of the clock and sorts behind every ordinary sleep. An ordinary sleep of 10 ms gets the same deadline as before. I considered capping the sleep at some round number of years, but that would be an arbitrary constant where the clock already has a natural limit.

One consequence needs a look outside this code. With such a sleep alone in the multimap, the time that `Wait` reports can be close to the largest value that nanoseconds can hold. The loop probably passes it on as a `timespec` or as a number of milliseconds, and I have to check that this conversion does not overflow. Long sleeps that do fit the clock already produce very large waits today, so this is not a new kind of value for the loop.

The helpers can be free functions in the anonymous namespace that take the multimap and the listener. The type alias `Clock` is private to `Supervisor`, so the helpers name `std::chrono::steady_clock` themselves, which is the same type. `std::has_single_bit` needs the `<bit>` header, and `std::erase_if` for a multimap comes with `<map>`. Both are C++20, which the program already relies on through `std::span`. The comment at the top of the file has to describe when ids are dropped and what `ServeOne` now does.

Tests should pin down each of the three behaviours. One test interrupts a long sleep more than 64 times and checks that an unrelated sleeper still gets its 0 on time, which shows that a sweep removes dead ids only. Another keeps calls arriving while a short sleep runs and checks that the sleep ends before the burst does. A third hands in a sleep of `nanoseconds::max()` and checks that it has not returned after a short while. Ordinary sleeps should still return 0, and never before their deadline.

@@ -2,18 +2,25 @@
  * Answers seccomp user notifications: Handle wraps each one in a Target, Decide routes it by call
  * to the mailbox, netlink, file, interface or sleep handlers, and CarryOut turns the resulting
  * Verdict into an answer on the listener. A Sleep verdict is not answered at once; its
- * notification id waits in sleepers_ under its deadline until EndSleeps answers it with 0. Serve
- * first ends due sleeps, then handles at most kCallsInARow pending notifications. Wait tells the
- * loop how long it may block before the next deadline.
+ * notification id waits in sleepers_ under its deadline until EndSleeps answers it with 0. A
+ * caller that is killed or interrupted meanwhile waits for no answer any more: its id is dropped
+ * when the number of sleepers reaches a power of two, from kFirstSweep on, or when it is next in
+ * line after a sleep that has ended. Serve first ends due sleeps, then handles at most
+ * kCallsInARow pending notifications through ServeOne, which also ends the sleeps that fell due
+ * in the meantime. Wait tells the loop how long it may block before the next deadline.
  */
 #include "virtual_board/seam/supervisor.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "virtual_board/seam/interface_calls.h"
@@ -22,7 +29,42 @@
 namespace vboard::seam {
 namespace {
 
-constexpr int kCallsInARow = 64;  // then the rest of the board has its turn
+using SleepClock = std::chrono::steady_clock;
+using Sleepers = std::multimap<SleepClock::time_point, uint64_t>;
+
+constexpr int kCallsInARow = 64;    // then the rest of the board has its turn
+constexpr size_t kFirstSweep = 64;  // fewer sleepers are not worth asking the kernel about
+
+// A sleep that is too long for the clock ends at the last point of time that the clock knows.
+SleepClock::time_point DeadlineAfter(std::chrono::nanoseconds sleep)
+{
+    const auto now = SleepClock::now();
+    const auto longest = SleepClock::time_point::max() - now;
+    return sleep < longest ? now + sleep : SleepClock::time_point::max();
+}
+
+// Asked after each new sleeper. They grow by one at a time, so no power of two is passed over, and
+// the sweeps become rarer as the number of those that really sleep grows.
+bool SweepIsDue(size_t sleepers)
+{
+    return sleepers >= kFirstSweep && std::has_single_bit(sleepers);
+}
+
+// Forgets every sleeper that was killed or interrupted by a signal: nobody waits for its answer.
+void DropGone(Sleepers& sleepers, const Listener& listener)
+{
+    std::erase_if(sleepers, [&listener](const auto& sleeper) {
+        return !listener.IsWaiting(sleeper.second);
+    });
+}
+
+// The same for those next in line only, up to the first that still waits. Beyond the sleepers that
+// it drops, it asks the kernel about one at most.
+void DropGoneInFront(Sleepers& sleepers, const Listener& listener)
+{
+    while (!sleepers.empty() && !listener.IsWaiting(sleepers.begin()->second))
+        sleepers.erase(sleepers.begin());
+}
 
 std::string NameOf(pid_t thread)
 {
@@ -56,19 +98,24 @@
 void Supervisor::EndSleeps()
 {
     const auto now = Clock::now();
+    // This runs after every call, so it asks the kernel nothing while no sleep is due.
+    if (sleepers_.empty() || sleepers_.begin()->first > now)
+        return;
     // The multimap is ordered by deadline, so the first entry is always the earliest and the loop
     // stops at the first one still ahead.
-    while (!sleepers_.empty() && sleepers_.begin()->first <= now) {
+    do {
         // A finished sleep returns 0 with no error.
         listener_.Answer(sleepers_.begin()->second, 0, 0);
         sleepers_.erase(sleepers_.begin());
-    }
+    } while (!sleepers_.empty() && sleepers_.begin()->first <= now);
+    // The next deadline that wakes the loop shall be that of a caller who still waits.
+    DropGoneInFront(sleepers_, listener_);
 }
 
 void Supervisor::Serve()
 {
-    // Due sleepers are answered before new calls are taken, so a burst of calls does not delay
-    // them.
+    // Due sleepers are answered before new calls are taken. The loop may also have come for them
+    // alone, with no call pending.
     EndSleeps();
     for (int served = 0; served < kCallsInARow && listener_.Pending(); ++served)
         ServeOne();
@@ -78,6 +125,9 @@
 {
     if (const auto notification = listener_.Receive())
         Handle(*notification);
+    // A sleep that fell due during this call does not wait for the rest of a burst, and one of no
+    // length ends right here.
+    EndSleeps();
 }
 
 // Only a watched socket hears of its transfers; other writes may be to an attribute.
@@ -199,7 +249,11 @@
             return listener_.Answer(id, 0, verdict.error);
         case Verdict::Kind::kSleep:
             // No answer now; EndSleeps answers this id once the deadline passes.
-            sleepers_.emplace(Clock::now() + verdict.sleep, id);
+            sleepers_.emplace(DeadlineAfter(verdict.sleep), id);
+            // A program that is interrupted and sleeps again leaves its former id behind each
+            // time.
+            if (SweepIsDue(sleepers_.size()))
+                DropGone(sleepers_, listener_);
             return;
         case Verdict::Kind::kHandIn:
             break;
